The test that a comparison reads standard input from its current offset covers only the text output. It should hold `--compare --json` to the same expectation, so that a JSON comparison that rewinds standard input or starts from the wrong place is caught too.

`EveryRunReadsStandardInputFromWhereItStands` writes a file whose first line is not part of the script, opens it past that line, and expects the same status, standard error and standard output as a run given the script alone. The helper `compare_from_offset` passes a fixed `"--compare"` to `execl`, so the test can only ask for the text form. If the JSON form handled its input differently, nothing in this test would notice.

I let `compare_from_offset` take the argument list, and the test goes through `{"--compare"}` and `{"--compare", "--json"}`. A second helper for JSON would repeat the temporary files, the fork and the wait for the sake of one more argument. `run_heapfit` is no substitute, because `stdin_path` in `run_options` only names a path to open read-only and has no way to give an offset. With a list of varying length, `execl` no longer fits, so I use `execv` with a null-terminated array of pointers. I build that array before the fork, which leaves the child only its `dup2` calls and the exec.

The prefix `"not part of the script\n"` is 23 bytes long, so both forms start reading at offset 23. Today the argument vector is always the binary and `--compare`. With the new list, the second pass gives the binary, `--compare` and `--json`, and its result is compared with `run_heapfit(worst_runs_out, {"--compare", "--json"})`. A JSON run that went back to offset 0 would take the prefix line for the start of its script, and would most likely differ in status or output.

Each call opens the file again and seeks for itself, so the first pass cannot leave the second at the end of the file. The expected result has to come from the same arguments in each pass, since the text and JSON outputs are different. I add `args.back()` to the three expectations so that a failure tells which form broke. The text case keeps all its checks.

@@ -658,8 +658,13 @@
   return text;
 }
 
-// Runs `heapfit --compare` with standard input on `path`, `offset` bytes in.
-run_result compare_from_offset(const std::string& path, off_t offset) {
+// Runs `heapfit` with `args` and standard input on `path`, `offset` bytes in.
+run_result compare_from_offset(const std::string& path, off_t offset,
+                               std::vector<std::string> args) {
+  args.insert(args.begin(), HEAPFIT_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   run_result result;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -668,7 +673,7 @@
     ADD_FAILURE() << "cannot set up the run: " << std::strerror(errno);
   } else if (const pid_t pid = fork(); pid == 0) {
     if (dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) _exit(127);
-    execl(HEAPFIT_BINARY, HEAPFIT_BINARY, "--compare", static_cast<char*>(nullptr));
+    execv(HEAPFIT_BINARY, argv.data());
     _exit(127);
   } else if (int wait_status = 0; pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -685,11 +690,14 @@
 TEST(Compare, EveryRunReadsStandardInputFromWhereItStands) {
   const std::string skipped = "not part of the script\n";
   const std::string file = temp_file("offset.hf", skipped + worst_runs_out);
-  const run_result expected = run_heapfit(worst_runs_out, {"--compare"});
-  const run_result r = compare_from_offset(file, static_cast<off_t>(skipped.size()));
-  EXPECT_EQ(r.status, expected.status);
-  EXPECT_EQ(r.err, expected.err);
-  EXPECT_EQ(r.out, expected.out);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--compare"}, std::vector<std::string>{"--compare", "--json"}}) {
+    const run_result expected = run_heapfit(worst_runs_out, args);
+    const run_result r = compare_from_offset(file, static_cast<off_t>(skipped.size()), args);
+    EXPECT_EQ(r.status, expected.status) << args.back();
+    EXPECT_EQ(r.err, expected.err) << args.back();
+    EXPECT_EQ(r.out, expected.out) << args.back();
+  }
 }
 
 TEST(Compare, AFailedWriteOfStandardOutputFailsTheRun) {
